The ANSI functions are only checked here on entries at the top of an archive, and neither expected name contains a folder. A conversion that turned the separator after a folder into '_', or gave two names made alike the same ANSI name, would go unnoticed. Please cover entries inside a folder through the ANSI functions. A separator inside a name should show as '_', the folder should stay a folder, names made alike should stay apart, and each file should get its own bytes. File managers that call the ANSI functions depend on this. The existing ANSI checks must stay as strict.

The ANSI test reads two entries with ReadHeaderEx, extracts each with ProcessFile, and compares the names with "______evil.txt" and "_x". Neither name contains a '\', so the loop never meets an entry that lies in a folder. That matters because the ANSI name has to treat two kinds of separator differently. One that belongs to an item's own name becomes '_', while the '\' between a folder and its item has to survive.

Take an entry whose ANSI name should be "Section Table\_4". If the conversion replaced every '\' with '_', the header would carry "Section Table__4" and the file would land flat in the target folder. The present expectations would still hold, because "______evil.txt" and "_x" come out the same under such a conversion. With the new test, the second expected result is "Section Table\\_4=0" in source form, so the flat name fails the comparison, and so does the read of that file inside the folder.

The second gap is uniqueness. An item named x/y and an item named x\y in the same folder both reduce to x_y, and the module keeps them apart with a "~2" suffix. If the ANSI side worked out its names separately and lost the suffix, both headers would say "Section Table\x_y" and the second extraction would aim at the first one's file. The new test expects "x_y" and "x_y~2", and reads "slash" from the first and "backslash" from the second. Comparing bytes as well as names also catches the case where the names are right but belong to the wrong items.

I want the extraction to work as a file manager does it, which means making the parent folders before asking for a file. Steps in the shared archive helpers already does this, but it goes through ReadHeaderExW and ProcessFileW, so it cannot exercise the ANSI pair. Giving Steps an ANSI mode would mean changing a header that other archive tests share, for a need that only this file has. A small ansi_steps method on NamesFixture is enough, and it returns the same "name=result" strings, so the expectations read alike.

The method uses CreateDirectoryA on the target exactly as the header spells it. Going through widen and CreateDirectoryW would bring a second conversion into a test that is about the first one. The search for '\' starts at ansi_dest.size(), just past the target folder's own trailing backslash, so only folders named by the entry are made. For a name such as "_x" the search finds nothing and no folder is created.

With that method in place, the loop in the existing ANSI test would be a second copy of the same work, so I let that test call ansi_steps(h, 2). Its checks keep their strength: each name and its zero result are now compared together, as "______evil.txt=0" and "_x=0". One difference is how a failed header read shows up. Today ASSERT_EQ stops the test at once, whereas ansi_steps puts "end=" and the code into the results and stops reading, so the comparison fails with the code in view. The ASSERT_EQ on the next ReadHeaderEx still guards what follows. The ansi_dest variable stays, because the later ProcessFile call needs it.

The new archive holds five entries: the folder, three files in it and z at the top. Having z last shows that a top-level name after a folder comes out without a prefix. I also check that no "Section Table\x" exists, since that is what would appear if the separator inside x/y or x\y were taken for a path. All the names are plain ASCII, so unlike full-width characters they do not depend on which ANSI code page is active.

These expectations rest on the ANSI functions sharing their naming with the wide ones, which is probably how the module works, as both serve the same open archive. The opening comment of the file lists what the tests cover, so it should mention that ANSI names keep their folders too.

@@ -1,6 +1,6 @@
 // Item names as FAR means them, through the module and the scriptable fixture plugin: one name
-// each, whatever separators it holds; names no file can have; ANSI names that cannot climb; staging
-// call folders a plugin cannot plant; and a walk that lost its way.
+// each, whatever separators it holds; names no file can have; ANSI names that keep their folders and
+// cannot climb; staging call folders a plugin cannot plant; and a walk that lost its way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,6 +19,25 @@
   FileManager fm{{kFull}};
   std::wstring dest = fm.Root() + L"out\\";
   void SetUp() override { CreateDirectoryW(dest.c_str(), nullptr); }
+  // Steps' 'x' through the ANSI functions: the next ACount entries, each extracted into dest under
+  // the name its header gives (its folders made first). Each gives "name=result".
+  Lines ansi_steps(HANDLE AArchive, int ACount) const {
+    const std::string ansi_dest = narrow(dest);
+    Lines results;
+    for (int i = 0; i < ACount; ++i) {
+      wcx::tHeaderDataEx header{};
+      const int rc = fm.ReadHeaderEx(AArchive, &header);
+      if (rc != 0) {
+        results.push_back("end=" + std::to_string(rc));
+        break;
+      }
+      const std::string name = header.FileName, target = ansi_dest + name;
+      for (size_t p = ansi_dest.size(); (p = target.find('\\', p)) != std::string::npos; ++p)
+        CreateDirectoryA(target.substr(0, p).c_str(), nullptr);
+      results.push_back(name + "=" + std::to_string(fm.ProcessFile(AArchive, wcx::PK_EXTRACT, ansi_dest.c_str(), name.c_str())));
+    }
+    return results;
+  }
   Lines get_files_items() const {
     Lines items;
     for (const std::string& line : fm.Log(L"Fix", L"fixture_full.dll"))
@@ -47,6 +66,24 @@
   EXPECT_FALSE(file_exists(dest + L"4"));
 }
 
+// The ANSI functions name items the same way: '_' for a separator inside a name, the '\' after a
+// folder kept, and two names made alike still apart.
+TEST_F(NamesFixture, AnsiNamesKeepTheirFoldersAndStayApart) {
+  const std::wstring archive = fm.WriteArchive(
+      L"ansi.fix", "WXFIX\ndir Section%20Table\nfile Section%20Table\\/4 data=four\nfile Section%20Table\\x/y data=slash\n"
+                   "file Section%20Table\\x%5Cy data=backslash\nfile z data=z\n");
+  HANDLE h = open_archive_ansi(fm, narrow(archive), wcx::PK_OM_EXTRACT);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(ansi_steps(h, 5), (Lines{"Section Table=0", "Section Table\\_4=0", "Section Table\\x_y=0",
+                                     "Section Table\\x_y~2=0", "z=0"}));
+  EXPECT_EQ(fm.CloseArchive(h), 0);
+  EXPECT_EQ(read_file(dest + L"Section Table\\_4"), "four");
+  EXPECT_EQ(read_file(dest + L"Section Table\\x_y"), "slash");
+  EXPECT_EQ(read_file(dest + L"Section Table\\x_y~2"), "backslash");
+  EXPECT_EQ(read_file(dest + L"z"), "z");
+  EXPECT_FALSE(file_exists(dest + L"Section Table\\x")) << "no folder made of a name";
+}
+
 // A name longer than a file name can be is refused without asking the plugin; the next one is
 // extracted.
 TEST_F(NamesFixture, ANameNoFileCanHaveIsRefusedWithoutAPluginCall) {
@@ -72,14 +109,7 @@
   const std::string ansi_dest = narrow(dest);
   HANDLE h = open_archive_ansi(fm, narrow(archive), wcx::PK_OM_EXTRACT);
   ASSERT_NE(h, nullptr);
-  Lines names;
-  for (int i = 0; i < 2; ++i) {
-    wcx::tHeaderDataEx header{};
-    ASSERT_EQ(fm.ReadHeaderEx(h, &header), 0);
-    names.push_back(header.FileName);
-    EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, ansi_dest.c_str(), header.FileName), 0) << header.FileName;
-  }
-  EXPECT_EQ(names, (Lines{"______evil.txt", "_x"}));
+  EXPECT_EQ(ansi_steps(h, 2), (Lines{"______evil.txt=0", "_x=0"}));
   wcx::tHeaderDataEx header{};
   ASSERT_EQ(fm.ReadHeaderEx(h, &header), 0);
   EXPECT_EQ(fm.ProcessFile(h, wcx::PK_EXTRACT, ansi_dest.c_str(), "..\\last"), wcx::E_ECREATE);
